A second start does not always tell the truth about its request. A request line longer than the running program accepts ends in the message that the program does not answer, although it is working. When the running program takes the line, a --settings file given to the second start is dropped without a word. And when the runtime folder's path is too long for a socket, nothing warns that later starts cannot find this one. The user should get the actual reason in these three cases, and an overlong request with nobody listening should still start normally.

The hand-over in main has two inputs that it trusts too much: the folder from instanceRuntimeDir and the line in request.line. It goes straight from the folder to sendToRunningInstance and switches on the result. InstanceSend has only three values, Delivered, NoListener and NoAnswer, so anything else that can go wrong is folded into one of them, and the user reads a message that does not match the cause.

The first case is the length of the line. The channel declares kMaxInstanceLine as 4096, and the listener refuses longer lines. The sender has no value for a refusal, so it most likely reports NoAnswer, possibly after waiting the full kHandOverTimeoutMs of 2000 ms. The user is then told that the running program does not answer, although it is healthy and has simply turned the line down. Whoever reads that message will probably kill a working program.

The second case is --settings. What crosses the channel is a line such as "show", "popup" or "dial <number>", and none of these carries a settings path. On Delivered, main returns kExitOk at once. The path in request.settings is only used further down, when options.settingsPath is filled, so a start that hands its line over never uses it. Someone who starts the program with another settings file while it is already running sees success and carries on with the old settings.

The third case is the folder. A Unix socket address holds only a short path, 108 bytes on Linux, and instanceSocketAddress returns none when the path does not fit. The present code checks only that instanceRuntimeDir succeeded. With an XDG_RUNTIME_DIR of about 120 characters the folder can be perfectly valid while no socket in it can be addressed. sendToRunningInstance then probably reports NoListener, and this start goes on without the existing warning that a second start will not find it.

For the folder, I want to reuse the path that already exists for a missing runtime folder. A helper, usableInstanceDir, asks instanceRuntimeDir, builds the socket path and turns an unaddressable one into a Failure that names the path. The warning in main then needs no second branch: it appends its usual ending about a second start to whichever error comes back. An error from instanceRuntimeDir itself passes through unchanged.

This has one consequence to accept knowingly. With a failed instanceDir, options.instanceDir stays empty, and TrayProgramOptions defines that as no single-instance rule. Keeping the folder and only warning would be the alternative, but it would ask the tray program to apply the rule through a socket that cannot exist. It still has to be checked whether the lock file alone gives any protection there today; if it does, two tray programs become possible in this rare setup, just as they already are without a runtime folder.

For the line, I compare its size with kMaxInstanceLine before sending, but the size alone must not decide. If nobody listens, the channel's limit is irrelevant, because this start keeps the line as options.firstLine and never sends it to anyone. So handOverRefusal gives a reason only when the line is too long and isInstanceListening says that a live program accepts connections at the socket. That call never waits, and the size is tested first, so an ordinary start makes no additional connection.

Reinterpreting NoAnswer afterwards would be the other way, by looking at the length only once the send has failed. I prefer to ask first: the outcome is already known from the limit, and the user does not have to sit through a timeout to learn it. The exit status is kExitFailed, which cli.h describes as a failed request. It is not a usage error, since the same command line is accepted when no program is running.

Take a line of 5000 bytes with a program listening. Under the present code it is sent, refused, and most likely reported as a program that does not answer. With the change it is not sent; the message says that the request is 5000 bytes long and that the running program takes at most 4096, and the start ends with kExitFailed. The same line with no listener still goes to sendToRunningInstance, which should find nobody, so the start continues. A line of exactly 4096 bytes is sent as before, because the limit refuses only longer ones.

Now take a second start with --settings other.ini and the line "show". Today the running program takes the line and the start returns kExitOk in silence. With the change the status is still kExitOk, because the request was carried out, but a warning says that the running program keeps the settings file it started with and that --settings other.ini is not used. I do not turn this into an error: for a dial request the call has already been handed over, and a failing status would invite the user to dial again.

That warning also appears when both starts name the same file. The second start has no means of asking which file the running program uses, so it cannot tell the two situations apart. The wording therefore says only what is true in both: the running program keeps its own file, and the option had no effect on it. Without --settings the hand-over stays silent.

Tests should pin down the boundary at 4096 and 4097 bytes with a listener present, and an overlong line without a listener going on to the display check. They should also cover a delivered line with and without --settings, expecting kExitOk both times and the warning only in the first. For the folder, a runtime path too long for a socket should produce the warning with the socket path in it. The comments around the hand-over and the options need adjusting too, since the folder now has to pass one more condition and --settings matters only to a start that becomes the running program.

@@ -15,12 +15,23 @@
 #include <QApplication>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 // A second start hands its request over this fast, or says why not.
 constexpr int kHandOverTimeoutMs = 2000;
+
+// Why the program listening at `socketPath` would refuse `line`; none when the line fits or nobody
+// listens there. Asked before sending, because InstanceSend has no value for a refused line.
+std::optional<std::string> handOverRefusal(const std::string& socketPath, const std::string& line) {
+    using namespace pellandor;
+    // The limit is the channel's: without a listener this start keeps the line for itself.
+    if (line.size() <= kMaxInstanceLine || !isInstanceListening(socketPath)) return std::nullopt;
+    return "the request is " + std::to_string(line.size()) +
+           " bytes long; the running program takes at most " + std::to_string(kMaxInstanceLine);
+}
 
 QString text(const std::string& message) {
     return QString::fromStdString(message);
@@ -45,6 +56,25 @@
         return kExitUsage;
     }
     return app.exec();
+}
+
+// The runtime folder, when a second start can reach this one through it. A folder whose socket
+// path does not fit a socket address is as good as none: nobody can listen or connect there.
+pellandor::Result<std::string> usableInstanceDir() {
+    using namespace pellandor;
+    const Result<std::string> dir = instanceRuntimeDir();
+    if (!dir) return dir;
+    const std::string socketPath = instanceSocketPath(*dir);
+    if (!instanceSocketAddress(socketPath))
+        return failure("the socket path " + socketPath + " is too long", ErrorCode::InvalidArgument);
+    return dir;
+}
+
+// For a start that handed its line over: the line carries no settings path, so the running program
+// never learns of `settings`. It may be the same file; this start cannot tell.
+void warnSettingsUnused(const std::string& settings) {
+    qCWarning(lcInstance).noquote() << text("the running program keeps the settings file it started with; --settings " +
+                                            settings + " is not used");
 }
 
 }  // namespace
@@ -77,16 +107,25 @@
     }
     installCrashHandler();
 
-    // Without a runtime folder no hand-over is tried, and options.instanceDir below stays unset.
-    const Result<std::string> instanceDir = instanceRuntimeDir();
+    // Without a runtime folder, or with one whose path is too long for a socket, no hand-over is
+    // tried, and options.instanceDir below stays unset.
+    const Result<std::string> instanceDir = usableInstanceDir();
     if (!instanceDir) {
         qCWarning(lcInstance).noquote() << text(instanceDir.error() + "; a second start will not find this one");
     } else {
-        // Delivered: the running program took the line, so this start ends. NoAnswer: something
-        // listens but gives no answer within 2 s, so no second tray program starts. NoListener:
-        // this start becomes the running program.
-        switch (sendToRunningInstance(instanceSocketPath(*instanceDir), request.line, kHandOverTimeoutMs)) {
+        const std::string socketPath = instanceSocketPath(*instanceDir);
+        // A line the running program would refuse is not sent: the outcome is known, and NoAnswer
+        // would blame a program that works.
+        if (const auto refusal = handOverRefusal(socketPath, request.line)) {
+            qCCritical(lcInstance).noquote() << text(*refusal);
+            return kExitFailed;
+        }
+        // Delivered: the running program took the line, so this start ends, after saying that a
+        // --settings path went unused. NoAnswer: something listens but gives no answer within 2 s,
+        // so no second tray program starts. NoListener: this start becomes the running program.
+        switch (sendToRunningInstance(socketPath, request.line, kHandOverTimeoutMs)) {
             case InstanceSend::Delivered:
+                if (request.settings) warnSettingsUnused(*request.settings);
                 return kExitOk;
             case InstanceSend::NoAnswer:
                 qCCritical(lcInstance) << "the running Ulvex Pellandor does not answer";
@@ -111,8 +150,10 @@
     QApplication app(argc, argv);
     prepareApplication(app);
     TrayProgramOptions options;
-    // A --settings path replaces the default settings file.
+    // A --settings path replaces the default settings file, but only for a start that becomes the
+    // running program; one that handed its line over has ended above.
     options.settingsPath = request.settings ? *request.settings : defaultSettingsPath();
+    // Left empty, this turns the single-instance rule off; the warning above has said so.
     if (instanceDir) options.instanceDir = QString::fromStdString(*instanceDir);
     options.firstLine = request.line;
     return runTrayProgram(app, options);
